The font tests state the same expectations twice, once for single size and once for double size. The pixel-by-pixel comparison with the letter F exists in two versions that differ only in their factor of 2. The transparent background test keeps two parallel images with matching pairs of checks, and a failure there does not say which x position caused it. Please state each of these expectations once for both sizes, so that the two sizes cannot drift apart. Every pixel and count checked today must still be checked, and a transparent background failure should name the size and position.

The library draws a character in two sizes, DRAW_CHAR with an 8x8 cell and DRAW_CHAR_2X with a 16x16 cell, and the tests repeat themselves along that split. LetterFAtSingleSize walks 8 rows and 8 columns and compares each pixel with F_ROWS[r][c]. LetterFAtDoubleSize walks 16 rows and 16 columns and compares with F_ROWS[r / 2][c / 2]. Both expect 1 where the pattern has an 'X' and 0 elsewhere, and both print the row and column on failure. The rule is the same, and only the block size differs.

TransparentBackgroundOnlyWritesGlyphPixels has the same problem in another form. For each x of 0, -3 and 95 it fills images a and b with 5, draws F into a at single size and into b at double size, and then writes the same two expectations for each image. Anyone who sharpens the check for a has to remember b. The expectations also carry no message, so a failure shows whether a or b was wrong but not which of the three x values was in use.

The common factor is the scale, and EdgeClippingMatchesTheFastPath already works that way: it loops over 1 and 2 and picks the drawing function with a conditional expression. I follow that model. The conditional moves into a small function, char_operation, because the transparent test now needs the same choice, and a second copy of it would be new duplication. Both drawing functions have the same signature, so the returned function pointer is called with exactly the arguments used today.

For the letter itself I add expect_letter_f, which takes the image and the scale, covers 8 * scale rows and columns, and looks up F_ROWS[r / scale][c / scale]. At scale 1, the pixel in row 0, column 7 maps to F_ROWS[0][7], which is '.', so 0 is expected, as it is now. At scale 2, the pixel in row 8, column 9 maps to F_ROWS[4][4], which is 'X', so 1 is expected, the same result that r / 2 and c / 2 give today. Division by 1 leaves the indices unchanged, so single size needs no special case.

I considered merging the two letter tests into one test with a loop over the scale, but I prefer to keep them apart. Each has checks of its own. Single size counts the set pixels as 6 + 2 * 5 + 4, which is 20. Double size starts from an image filled with 9 and confirms that the pixels at (16, 0) and (0, 16), just past the cell, still hold 9. A merged test would need branches for these. With two tests, the test name also tells the reader which size failed, even though the failing EXPECT_EQ now sits in a shared function.

In the transparent test that reasoning goes the other way, because nothing in its loop is specific to one size. One image per combination of scale and x is enough. Today the three positions with four expectations each make 12 checks, and two scales times three positions times two expectations also make 12. With x at 95 and scale 2, for example, the image is still 100 by 20, the counts of 5 and 1 must still sum to 2000, and the count of 0 must still be 0. Since both sizes now share the same expression text, I stream the scale and x into each message. Otherwise a failure would say less than it does now.

The order of drawing changes slightly: all single-size positions run first, then all double-size ones, instead of alternating. This cannot affect a result, because each combination starts from its own freshly filled image. The separate case after the loop, with foreground 256 and background 255, applies to single size only and stays as it is.

These are tests, so the thing to protect is their strength. The letter comparison must still visit 64 pixels at single size and 256 at double size, with the row and column in the message. The edge clipping test must still draw both its small and its big image with the same function for a given scale, which holds because draw is still chosen once and used for both.

@@ -13,6 +13,19 @@
 // The letter F as pixels, column 0 first.
 const char* const F_ROWS[8] = {".XXXXXX.", ".XX.....", ".XX.....", ".XX.....",
                                ".XXXX...", ".XX.....", ".XX.....", "........"};
+
+// The operation that draws one character with each glyph pixel a block of
+// scale x scale pixels; scale is 1 or 2.
+auto char_operation(int scale) { return scale == 1 ? DRAW_CHAR : DRAW_CHAR_2X; }
+
+// Expects the cell at (0, 0) to hold an F in colour 1 on background 0, each
+// glyph pixel a block of scale x scale pixels.
+void expect_letter_f(const test_image& img, int scale) {
+  const int cell = 8 * scale;
+  for (int r = 0; r < cell; ++r)
+    for (int c = 0; c < cell; ++c)
+      EXPECT_EQ(img.at(c, r), F_ROWS[r / scale][c / scale] == 'X' ? 1 : 0) << r << "," << c;
+}
 
 TEST(Font, TableIsBuiltOnceWithTheStoredRows) {
   EXPECT_EQ(DRAW_TEXT(nullptr, 0, 0, 5, 0, "", 1, 0), 5);  // an empty text still builds the table
@@ -42,16 +55,14 @@
 TEST(Font, LetterFAtSingleSize) {
   test_image img(16, 16);
   DRAW_CHAR(img.pixels(), 16, 16, 0, 0, 'F', 1, 0);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(img.at(c, r), F_ROWS[r][c] == 'X' ? 1 : 0) << r << "," << c;
+  expect_letter_f(img, 1);
   EXPECT_EQ(img.count(1), 6 + 2 * 5 + 4);
 }
 
 TEST(Font, LetterFAtDoubleSize) {
   test_image img(20, 20, 9);
   DRAW_CHAR_2X(img.pixels(), 20, 20, 0, 0, 'F', 1, 0);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(img.at(c, r), F_ROWS[r / 2][c / 2] == 'X' ? 1 : 0) << r << "," << c;
+  expect_letter_f(img, 2);
   EXPECT_EQ(img.at(16, 0), 9);
   EXPECT_EQ(img.at(0, 16), 9);
 }
@@ -73,14 +84,14 @@
 }
 
 TEST(Font, TransparentBackgroundOnlyWritesGlyphPixels) {
-  for (int x : {0, -3, 95}) {
-    test_image a(100, 20, 5), b(100, 20, 5);
-    DRAW_CHAR(a.pixels(), 100, 20, x, 2, 'F', 1, -1);
-    DRAW_CHAR_2X(b.pixels(), 100, 20, x, 2, 'F', 1, -1);
-    EXPECT_EQ(a.count(5) + a.count(1), 2000);
-    EXPECT_EQ(b.count(5) + b.count(1), 2000);
-    EXPECT_EQ(a.count(0), 0);
-    EXPECT_EQ(b.count(0), 0);
+  for (int scale : {1, 2}) {
+    auto draw = char_operation(scale);
+    for (int x : {0, -3, 95}) {
+      test_image img(100, 20, 5);
+      draw(img.pixels(), 100, 20, x, 2, 'F', 1, -1);
+      EXPECT_EQ(img.count(5) + img.count(1), 2000) << scale << " " << x;
+      EXPECT_EQ(img.count(0), 0) << scale << " " << x;
+    }
   }
   // 255 is an ordinary opaque colour; a foreground of 256 writes index 0.
   test_image c(20, 20, 5);
@@ -97,7 +108,7 @@
     for (int x = -cell - 1; x <= 40 + 1; ++x) {
       for (int y : {-cell, -3, -1, 0, 5, 40 - cell, 40 - cell + 1, 39, 40}) {
         test_image small(40, 40), big(40 + 2 * 32, 40 + 2 * 32);
-        auto draw = scale == 1 ? DRAW_CHAR : DRAW_CHAR_2X;
+        auto draw = char_operation(scale);
         draw(small.pixels(), 40, 40, x, y, '#', 1, 2);
         draw(big.pixels(), 104, 104, x + 32, y + 32, '#', 1, 2);
         ASSERT_TRUE(small.guards_intact());
